The test that Escape asks only when something would be saved builds, loads and shows a new dialog for every case, even when neighbouring cases use the same dialog. The server dialog and the user and group sheets are large, and they are built again for each page and each item editor, so most of the test's work is repeated setup. Cut that repeated construction. Every case must still show the dialog, do its look, press Escape and be checked under its own name, and a failing case must not affect the ones after it.

The loop over the cases calls `c.make()` in each pass, so the cost of the test is the number of cases times the cost of building, loading and showing a dialog. The page cases multiply this: one is pushed for every value below `kPageCount`, which is ten for `TServerConfForm`, ten for `TUserConfForm` and five for `TGroupConfForm`. With the options page, that is 26 dialogs built just to look at pages. The item editor cases then build the same three kinds of dialog again, once per editor.

None of these cases leaves anything behind when the program is right. Each one looks at a page, or opens an editor and cancels it, and then checks that Escape closes the dialog without a question. A dialog that has passed is therefore hidden and unchanged, which is the state the next case wants to start from. Showing it again is much less work than building all its pages and loading the configuration into them once more.

I considered visiting all the pages of one dialog and pressing Escape once at the end. That is cheaper still, but it loses the page number in the failure trace, and it no longer presses Escape while each page is on show. I prefer to keep one pass per case, with its own `ShowActive`, look, `FocusAway`, Escape and expectations, and to share only the object. A page is still visited for the first time in its own case, so a page that changes something on its first showing is still caught there.

To know when two cases use the same dialog, I need to compare what makes them. A `std::function` cannot be compared with another one, so `Case` holds a pointer to the `Make` instead of a copy. The `editors` tuples then have to refer to the named makers as well, because a copied `Make` would have a different address in each tuple; a `const Make&` element does this without touching the table's rows. The options case gets a named `optionsDialog`, so that its pointer stays valid for the whole test.

The loop keeps the dialog in `kept` and its maker in `made`, and it builds a new one only when `kept` is empty or the maker differs. Take server pages 0 and 1. Today the pass for page 0 builds a form and destroys it, and the pass for page 1 builds another. With the shared dialog, page 0 builds the form and Escape hides it, then page 1 shows the same form again, calls `ShowPage(1)` and presses Escape. The 26 page cases need four dialogs. The editor cases come after the options case, so they start on a new dialog and do not inherit one whose pages have already been visited.

Failure is the case that needs care. If showing page 3 made Escape ask, the dialog could stay open or keep the change, and pages 4 to 9 would fail for the wrong reason. An editor that never opened could also leave a pending cancel callback tied to the dialog. I therefore drop `kept` at the end of a pass whenever `HasFailure()` is true. It stays true for the rest of the test, so after the first failure every case gets a new dialog, as it does today.

Reuse relies on Escape behaving the same in a dialog shown a second time. The dialog probably remembers what it showed and compares against that, but whether it does so at the first showing or at each one still has to be checked in the Escape code. Both should work here: a passing case changes nothing, so the old and the new reference state are equal, and a change made by the current look differs from either.

No expectation is relaxed. The cancelled-editor count, the closed dialog, the `Rejected` result and the empty list of boxes are still checked in every pass under `SCOPED_TRACE(c.name)`. Reopening also makes the test check something it does not check now, namely that a dialog closed by Escape can be shown again and still closes without a question.

@@ -320,14 +320,16 @@
 // question. Escape asks exactly when what the dialog would save differs
 // from what it showed, and never discards typing without asking.
 TEST_F(DialogsEscapeTest, EscapeAsksOnlyWhenSomethingWouldBeSavedAndNeverDropsATextArea) {
+  using Make = std::function<std::unique_ptr<QDialog>()>;
   struct Case {
     std::string name;
-    std::function<std::unique_ptr<QDialog>()> make;
+    // Cases in a row with the same maker share one dialog, shown again for
+    // each: building and loading a sheet is most of what a case costs.
+    const Make* make;
     // What the user does; nothing the dialog would save changes.
     std::function<void(QDialog&)> look;
     int editors = 0;  // item editors it opens and cancels
   };
-  using Make = std::function<std::unique_ptr<QDialog>()>;
   const Make serverDialog = [this] {
     auto form = std::make_unique<TServerConfForm>();
     form->LoadFromServer(server);
@@ -343,18 +345,19 @@
     sheet->LoadFromGroup(group);
     return std::unique_ptr<QDialog>(std::move(sheet));
   };
+  const Make optionsDialog = [] { return std::make_unique<TOptionsForm>(nullptr); };
   std::vector<Case> cases;
   int cancelled = 0;
   for (int page = 0; page < TServerConfForm::kPageCount; ++page)
-    cases.push_back({"server dialog, page " + std::to_string(page) + " shown", serverDialog,
+    cases.push_back({"server dialog, page " + std::to_string(page) + " shown", &serverDialog,
                      [page](QDialog& d) { static_cast<TServerConfForm&>(d).ShowPage(page); }});
   for (int page = 0; page < TUserConfForm::kPageCount; ++page)
-    cases.push_back({"user sheet, page " + std::to_string(page) + " shown", userSheet,
+    cases.push_back({"user sheet, page " + std::to_string(page) + " shown", &userSheet,
                      [page](QDialog& d) { static_cast<TUserConfForm&>(d).ShowPage(page); }});
   for (int page = 0; page < TGroupConfForm::kPageCount; ++page)
-    cases.push_back({"group sheet, page " + std::to_string(page) + " shown", groupSheet,
+    cases.push_back({"group sheet, page " + std::to_string(page) + " shown", &groupSheet,
                      [page](QDialog& d) { static_cast<TGroupConfForm&>(d).ShowPage(page); }});
-  cases.push_back({"options, tray hint page shown", [] { return std::make_unique<TOptionsForm>(nullptr); },
+  cases.push_back({"options, tray hint page shown", &optionsDialog,
                    [](QDialog& d) { static_cast<TOptionsForm&>(d).ShowPage(1); }});
   // Each item editor: the dialog, and what opens the editor (which is then
   // cancelled).
@@ -368,7 +371,9 @@
   const auto list = [](void (TAccountListPages::*edit)()) -> Open {
     return [edit](QDialog& d) { (static_cast<TAccountSheet&>(d).ListPagesForTesting().*edit)(); };
   };
-  const std::vector<std::tuple<std::string, Make, Open>> editors = {
+  // The makers by reference: a case is told from the next by its maker's
+  // address.
+  const std::vector<std::tuple<std::string, const Make&, Open>> editors = {
       {"server dialog, rules", serverDialog, server(&TServerConfForm::EditIpRules)},
       {"server dialog, free files", serverDialog, server(&TServerConfForm::EditFreeFiles)},
       {"server dialog, file log rules", serverDialog, server(&TServerConfForm::EditFileLogIps)},
@@ -391,7 +396,7 @@
       {"group sheet, upload patterns", groupSheet, list(&TAccountListPages::EditUploadRules)},
   };
   for (const auto& [name, make, open] : editors) {
-    cases.push_back({name + " editor cancelled", make,
+    cases.push_back({name + " editor cancelled", &make,
                      [open, &cancelled](QDialog& d) {
                        CancelNextModal(d, cancelled);
                        open(d);
@@ -399,10 +404,16 @@
                      1});
   }
   TMessageBoxRecorder boxes;
+  std::unique_ptr<QDialog> kept;
+  const Make* made = nullptr;  // what made |kept|
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     boxes.boxes.clear();
-    std::unique_ptr<QDialog> dialog = c.make();
+    if (kept == nullptr || c.make != made) {
+      kept = (*c.make)();
+      made = c.make;
+    }
+    QDialog* dialog = kept.get();
     ShowActive(*dialog);
     cancelled = 0;
     c.look(*dialog);
@@ -412,6 +423,9 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_TRUE(testing::BoxTexts(boxes).empty());
+    // A dialog that failed may be open or changed: from then on each case
+    // gets a fresh one, so that it fails for its own reason only.
+    if (HasFailure()) kept.reset();
   }
 
   // Typed in a text area: Escape asks; Cancel keeps the text, and so does
